Every byte sent to or read from the TM022HDH31 over the GPIO bus selects and releases the panel and sets up the data pins and register select again, even when nothing has changed since the previous byte. This makes LCD_FillArea needlessly slow, because a full screen is 153600 pixel bytes. Please let the panel stay selected for a whole run of bytes, in register reads, the power-on sequence, landscape mode, region set-up and fills. The bytes on the bus, their order, the values returned and the public functions must stay as they are.

The bus layer works one byte at a time. write_cycle turns the data pins to output, pulls chip select low, raises the read strobe, sets register select, puts the byte on the pins, pulses the write strobe and releases chip select. LCD_WriteIndex and LCD_WriteData are thin wrappers around it, and LCD_ReadData does the same for a read. Nothing survives from one byte to the next, so each cycle has to assume the worst about the pins.

The cost is easy to count. Each pin_write, the direction change and TFT_WriteData are all read-modify-writes of a GPIO register, so one written byte takes eight of them. Only three do work that belongs to the byte itself: the data, the falling write strobe and the rising write strobe. The other five restore a state that, within a run of bytes, is nearly always there already.

LCD_FillArea is where this hurts, because it writes two bytes per pixel. A 320 by 240 fill is 153600 pixel bytes after 12 bytes of region set-up, which makes 1228896 read-modify-writes. The power-on table and the register reads pay the same overhead per byte, but they are short. I still want all of them on one mechanism, because two ways of driving the same pins in one file would be worse than the slowness.

The 8080 bus does not need chip select to move between bytes. The panel takes a byte on the rising edge of the write strobe while it is selected, and register select tells a command from data. A run can therefore share one chip-select period, and a new command inside it is marked by register select going low. The present code already relies on the strobe to separate bytes, because the data is put on the pins before the strobe falls and stays there until after it rises.

I model that period as a small class, Selection. Its constructor raises both strobes and then pulls chip select low, and its destructor releases chip select. Raising the strobes first matters: if either were low when the panel is selected, raising it afterwards could count as a cycle. A scoped object also means a function cannot return with the panel still selected, which is why I prefer it to a pair of begin and end functions. Copying is deleted, since a copy would release the panel early.

Inside a selection, the object remembers which kind of cycle ran last: none, index, data or read. When the kind changes, enter sets the data pin direction and register select; when it does not, enter returns at once. I considered a special fast path only for pixels in LCD_FillArea, but it would duplicate the strobe code and leave the other sequences as they are. Tracking the kind of cycle gives every sequence the saving, and the loops stay as plain as they are now.

The turnaround between writing and reading needs care, because both sides can drive the data pins. The panel drives them only while the read strobe is low, and read raises that strobe before it returns. When a read follows a command, enter turns the pins to input before the strobe falls. When a write follows a read, the strobe is already high before the pins turn to output. Neither direction lets both ends drive at once, even though the direction now changes while chip select is low rather than before it falls.

Take LCD_FillArea(2, 1, 2, 1, 0xF81F). The last column is 3 and the last line is 1, so the bus carries command 0x2A with 00 02 00 03, command 0x2B with 00 01 00 01, commands 0x3C and 0x2C, and then F8 1F F8 1F. That is 16 bytes. Today it means 16 chip-select periods and 128 read-modify-writes.

With Selection the same 16 bytes go out in the same order within one chip-select period. There are four accesses for the constructor and destructor, 48 for the bytes, and 12 for the six changes between command and data, so 64 in total. For the full screen the count falls from 1228896 to 460852, because the fixed part no longer grows with the number of pixels.

A register read behaves the same way. LCD_Identification asks read_register for three bytes after command 0x04, which is one command cycle, one dummy read and three real reads. Today that is five chip-select periods; it becomes one. If the panel answers 0x12, 0x34 and 0x56 after the dummy byte, the result is 0x123456 in both cases, because the shifting and the discarded first read do not change.

LCD_FillArea and LCD_LandModeOn both set a region as part of a longer sequence, while LCD_SetDisplayRegion is also a public function. I therefore move the region bytes into a helper, open_region, which takes the selection it writes into. LCD_SetDisplayRegion opens a selection for just that call, so a caller may still send pixel data after it, since the last command is still 0x2C. A new data16 sends a 16-bit value high byte first and serves both the addresses and the colour, which are split by hand today.

Some odd cases have to survive. A fill with zero width or height still sends the region with the same wrapped end address and then no pixels, because the arithmetic and the loop bound are untouched. The extra zero after command 0x36 in LCD_LandModeOn stays, as does 0x3C before 0x2C, because this work is about how bytes travel and not which ones. LCD_ReadData remains a complete read cycle on its own: it opens a selection, reads once and releases the panel.

Running faster raises the question of bus timing. The write strobe is low for exactly as long as before, from one pin_write to the next, and the data still settles for one register write ahead of it. The high phase between bytes does shrink, to the data write and the next falling strobe, but that is still longer than the low phase. The tightest interval on the bus is therefore the one the code already has, although it is worth checking against the panel's minimum write cycle on a real board.

A test should capture the command and data bytes on rising write strobes and confirm that the small fill gives exactly the 16 bytes above, with 0xF81F sent twice. It should also count falling edges of chip select and expect one for that fill and one for a register read. Finally, it should check that chip select and both strobes are high after each call, and that the data pins are outputs again when a write follows LCD_DisplayStatus.

@@ -15,7 +15,9 @@
 constexpr UINT16 kPixels = 320, kLines = 240;
 
 // The 8080 bus on GPIO: data GPC0-7, write strobe GPD9, read strobe GPD10,
-// register select GPD11, chip select GPB15; panel reset GPE1.
+// register select GPD11, chip select GPB15; panel reset GPE1. Chip select and
+// the strobes are active low: the panel takes a byte as the write strobe rises
+// and drives the data pins while the read strobe is low.
 constexpr UINT32 kDataMask = 0xFF;
 constexpr UINT32 kWrPin = 9, kRdPin = 10, kRsPin = 11, kCsPin = 15, kResetPin = 1;
 
@@ -56,28 +58,87 @@
   outp32(omd, output ? inp32(omd) | kDataMask : inp32(omd) & ~kDataMask);
 }
 
-// One write cycle: register select low for a command, high for data.
-void write_cycle(bool rs, UINT8 byte) {
-  data_pins_output(true);
-  pin_write(GPB, kCsPin, false);
-  pin_write(GPD, kRdPin, true);
-  pin_write(GPD, kRsPin, rs);
-  TFT_WriteData(byte);
-  pin_write(GPD, kWrPin, false);
-  pin_write(GPD, kWrPin, true);
-  pin_write(GPB, kCsPin, true);
-}
-
-void LCD_WriteIndex(UINT8 index) { write_cycle(false, index); }
-void LCD_WriteData(UINT8 data) { write_cycle(true, data); }
+// One selection of the panel: chip select is low for the object's lifetime,
+// and any number of cycles run inside it. The data pins' direction and
+// register select move only when the kind of cycle changes, so each further
+// byte of a run costs its data and one strobe.
+class Selection {
+ public:
+  // The strobes rise before chip select falls, so selecting starts no cycle.
+  Selection() {
+    pin_write(GPD, kWrPin, true);
+    pin_write(GPD, kRdPin, true);
+    pin_write(GPB, kCsPin, false);
+  }
+  ~Selection() { pin_write(GPB, kCsPin, true); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  void command(UINT8 index) {
+    enter(Cycle::kIndex);
+    write_strobe(index);
+  }
+
+  void data(UINT8 byte) {
+    enter(Cycle::kData);
+    write_strobe(byte);
+  }
+
+  // Two data bytes, the high one first.
+  void data16(UINT16 value) {
+    data((UINT8)(value >> 8));
+    data((UINT8)value);
+  }
+
+  UINT8 read() {
+    enter(Cycle::kRead);
+    pin_write(GPD, kRdPin, false);
+    UINT8 value = TFT_ReadData();
+    pin_write(GPD, kRdPin, true);
+    return value;
+  }
+
+ private:
+  enum class Cycle { kNone, kIndex, kData, kRead };
+
+  // Register select is low for a command, high for data in either direction.
+  void enter(Cycle next) {
+    if (next == cycle_) return;
+    data_pins_output(next != Cycle::kRead);
+    pin_write(GPD, kRsPin, next != Cycle::kIndex);
+    cycle_ = next;
+  }
+
+  void write_strobe(UINT8 byte) {
+    TFT_WriteData(byte);
+    pin_write(GPD, kWrPin, false);
+    pin_write(GPD, kWrPin, true);
+  }
+
+  Cycle cycle_ = Cycle::kNone;
+};
 
 // The command, a dummy read, then 'count' bytes big-endian.
 UINT32 read_register(UINT8 command, unsigned count) {
-  LCD_WriteIndex(command);
-  LCD_ReadData();
+  Selection panel;
+  panel.command(command);
+  panel.read();
   UINT32 value = 0;
-  for (unsigned i = 0; i < count; ++i) value = value << 8 | LCD_ReadData();
+  for (unsigned i = 0; i < count; ++i) value = value << 8 | panel.read();
   return value;
+}
+
+// The region's first and last column, then its first and last line; the data
+// that follows the closing command is pixels.
+void open_region(Selection& panel, UINT16 x, UINT16 y, UINT16 w, UINT16 h) {
+  panel.command(0x2A);
+  panel.data16(x);
+  panel.data16((UINT16)(x + w - 1));
+  panel.command(0x2B);
+  panel.data16(y);
+  panel.data16((UINT16)(y + h - 1));
+  panel.command(0x3C);
+  panel.command(0x2C);
 }
 
 // The bus pins to GPIO outputs with pull-up, driven high; chip select
@@ -121,15 +182,8 @@
 UINT8 TFT_ReadData(void) { return (UINT8)(inp32(gpio_reg(GPC, GPIO_PIN)) & kDataMask); }
 
 UINT8 LCD_ReadData(void) {
-  data_pins_output(false);
-  pin_write(GPB, kCsPin, false);
-  pin_write(GPD, kWrPin, true);
-  pin_write(GPD, kRsPin, true);
-  pin_write(GPD, kRdPin, false);
-  UINT8 value = TFT_ReadData();
-  pin_write(GPD, kRdPin, true);
-  pin_write(GPB, kCsPin, true);
-  return value;
+  Selection panel;
+  return panel.read();
 }
 
 UINT32 LCD_Identification(void) { return read_register(0x04, 3); }
@@ -156,44 +210,33 @@
   LCD_Identification();
   LCD_DisplayStatus();
   LCD_DisplayPwrMode();
+  Selection panel;
   for (UINT16 step : kPowerOn) {
     if (step & kCommand)
-      LCD_WriteIndex((UINT8)step);
+      panel.command((UINT8)step);
     else
-      LCD_WriteData((UINT8)step);
+      panel.data((UINT8)step);
   }
 }
 
 void LCD_SetDisplayRegion(UINT16 x, UINT16 y, UINT16 w, UINT16 h) {
-  UINT16 x_end = (UINT16)(x + w - 1), y_end = (UINT16)(y + h - 1);
-  LCD_WriteIndex(0x2A);
-  LCD_WriteData((UINT8)(x >> 8));
-  LCD_WriteData((UINT8)x);
-  LCD_WriteData((UINT8)(x_end >> 8));
-  LCD_WriteData((UINT8)x_end);
-  LCD_WriteIndex(0x2B);
-  LCD_WriteData((UINT8)(y >> 8));
-  LCD_WriteData((UINT8)y);
-  LCD_WriteData((UINT8)(y_end >> 8));
-  LCD_WriteData((UINT8)y_end);
-  LCD_WriteIndex(0x3C);
-  LCD_WriteIndex(0x2C);
+  Selection panel;
+  open_region(panel, x, y, w, h);
 }
 
 void LCD_LandModeOn(void) {
   UINT8 mode = (UINT8)read_register(0x0B, 1);
-  LCD_WriteIndex(0x36);
-  LCD_WriteData((UINT8)((mode & 0x1F) | 0xA0));
-  LCD_WriteData(0);
-  LCD_SetDisplayRegion(0, 0, kPixels, kLines);
+  Selection panel;
+  panel.command(0x36);
+  panel.data((UINT8)((mode & 0x1F) | 0xA0));
+  panel.data(0);
+  open_region(panel, 0, 0, kPixels, kLines);
 }
 
 void LCD_FillArea(UINT16 x, UINT16 y, UINT16 w, UINT16 h, UINT16 colour) {
-  LCD_SetDisplayRegion(x, y, w, h);
-  for (UINT32 i = 0; i < (UINT32)w * h; ++i) {
-    LCD_WriteData((UINT8)(colour >> 8));
-    LCD_WriteData((UINT8)colour);
-  }
+  Selection panel;
+  open_region(panel, x, y, w, h);
+  for (UINT32 i = 0; i < (UINT32)w * h; ++i) panel.data16(colour);
 }
 
 INT vpostLCMInit_TIANMA_TM022HDH31(PLCDFORMATEX plcdformatex, UINT32* pFramebuf) {
